Each input of this fuzz target is dispatched as one request body, so a bug that needs several requests in a row, such as a close followed by a read, cannot be held in a single input file. An input should be able to carry a short session: up to 16 requests, separated by a line holding only "--", run in order on the same connection until one of them closes it. The length limits and the excluded commands should apply to each request separately. The fuzzer should also be able to join two existing inputs into a session. Inputs without such a line behave as before.

LLVMFuzzerTestOneInput hands the whole input to Dispatch as one body. It returns early when the size is below 2 or above 4096, or when data[0] is one of X, K, A or D. After the dispatch it reopens the table if s_User->uiAreasOpen is 0. One input is therefore exactly one request, and that request normally starts with a table open.

That is a poor match for what is being fuzzed. The dispatcher works on a connection record that lives across requests, and the same s_User serves every input. Handlers leave work areas, settings and other per-connection state behind, and the interesting mistakes are probably those where one request prepares something that a later one trips over. Today such a sequence can only occur by accident, when two separate inputs happen to run one after the other. If that ends in a crash, the fuzzer saves only the last input, and the request that set the state up is lost.

There is a second gap in the same place. Because the table is reopened after every input, and every input is one request, almost no request runs at a moment when the previous one has just closed the last area. A client can do exactly that, so the target should be able to do it too. The reopening has to stay between inputs, because the next input relies on it, but it should not happen between the requests of one session.

So I let an input hold several requests with a separator between them. I considered a length prefix in front of each request, but it would change the meaning of every input that already exists, and a random mutation of a length byte would shift everything behind it. A separator leaves an input that does not contain it as it is. I choose a newline, two dashes and a newline, which is easy to type in a hand-written seed and unlikely to occur inside a request by chance. An existing input that does contain those four bytes is now split there, which I accept.

The checks at the top of LLVMFuzzerTestOneInput have to move from the input to the request. If I kept looking only at data[0], a stop or a drop could travel as the second request of a session and reach its handler. IsAllowed therefore takes one body and holds both the length limits and the four excluded letters. A refused request is skipped and the session goes on with the next one, because throwing away the whole input would waste the valid requests around it.

Two small inputs show the difference. Take the 10 bytes "X;a", the separator, then "J;b". Under the present lines data[0] is X, so nothing is dispatched at all. Under the new lines the first piece is refused and "J;b" is dispatched with ulRecvLen 3. Now swap them, so that "J;b" comes first. At present all 10 bytes go to the dispatcher as one body that starts with J, dashes included. With the change "J;b" runs alone and "X;a" is skipped.

The size limit behaves similarly. An input of 5000 bytes without a separator is ignored today, and it stays ignored, because its only piece is longer than 4096. Two requests of 3000 bytes each make an input of 6004 bytes, which is dropped at present; afterwards both are dispatched, since each is within the limit. Empty pieces, from a separator at the very start or end or from two in a row, have fewer than 2 bytes and are refused by the same check, so they need no case of their own.

A session also has to end where a real one would. Dispatch already resets bCloseConnection after each request, which tells me that handlers can set it, and in the server the connection thread presumably stops serving the client at that point. Running the rest of the session after that would explore states that no client can reach and could report crashes that are not real. I make Dispatch return whether the connection goes on, reading the flag and clearing it in one exchange, and RunSession stops when the answer is false. The calls that ignore the result, such as the one that opens the table, keep working as they are.

I cap a session at 16 pieces. Without a cap, an input of a few thousand bytes could hold hundreds of tiny requests, and slow executions hurt a fuzzer more than long sessions help it. Refused pieces count towards the 16, which keeps the loop bound simple and independent of what the pieces contain. Anything after the sixteenth piece is not run.

The fuzzer would seldom invent a four-byte separator in the right place, so the format alone would mostly sit unused. libFuzzer lets a target define LLVMFuzzerCustomCrossOver, which receives two corpus inputs and writes a combined one. Joining them with the separator turns requests already known to be interesting into sessions. A custom mutator would be the heavier choice: it would replace the default mutations and would normally call LLVMFuzzerMutate, a symbol that a plain replay driver may not provide. The crossover function calls nothing from the fuzzer's runtime and is simply another function in a build that never uses it.

The joined input may be larger than the fuzzer allows, so the function compares the total with max_out_size before it writes anything and returns 0 when it does not fit, which libFuzzer takes as no result. It ignores the seed, because the pairing of the two inputs is already random. A join can exceed 16 pieces; the surplus is harmless and costs only its bytes.

What I would pin down is mostly replay. The existing inputs without a separator should reach the dispatcher with the same bodies as before. Useful new seeds are a session that closes the table and then sends a work-area request, one with an excluded letter in the middle, and one with a separator at both ends. State can still carry over from one input to the next, as it does today, so a session makes a multi-request crash expressible in one file but does not isolate inputs from each other.

@@ -3,6 +3,9 @@
 // directory, own work areas). Every handler the server installs is reachable, except those
 // that end or lock the whole process (stop, module reload, administration) or remove the
 // table the inputs work on (drop). Answers go nowhere: the connection has no socket.
+//
+// An input is a session: up to 16 requests, separated by a line holding only "--", run in
+// order on the one connection. An input without such a line is a single request.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -29,6 +32,14 @@
 namespace fs = std::filesystem;
 using namespace rilo::server;
 
+// Stands between two requests of an input.
+constexpr std::string_view kNextRequest = "\n--\n";
+// Requests of one input that are looked at, the refused ones included; the rest is not run.
+constexpr int kMaxRequests = 16;
+// Shorter and longer requests are refused.
+constexpr size_t kMinRequestLen = 2;
+constexpr size_t kMaxRequestLen = 4096;
+
 USERSTRU* s_User = nullptr;
 std::string s_Scratch;  // removed when the process ends
 
@@ -37,8 +48,9 @@
   fs::remove_all(s_Scratch, ec);
 }
 
-// Runs one request body through the dispatcher as the connection thread would.
-void Dispatch(std::string_view body) {
+// Runs one request body through the dispatcher as the connection thread would; false when the
+// request asked for the connection to be closed.
+bool Dispatch(std::string_view body) {
   USERSTRU* u = s_User;
   if (body.size() + 1 >= u->ulBufferLen)
     rilo::common::BufferResize(&u->pBuffer, &u->ulBufferLen, uint32_t(body.size() + 1));
@@ -48,8 +60,9 @@
   u->bAnswerSent = 0;
   u->ulBytesSent = 0;
   (void)rilo_ParseCommand(u);
-  u->bCloseConnection = 0;
+  const bool goes_on = u->bCloseConnection.exchange(0) == 0;
   u->iHbError = 0;
+  return goes_on;
 }
 
 void OpenTheTable() { Dispatch("O;customers_cdx;;TF;;;1;"); }
@@ -90,23 +103,52 @@
   return s_User->uiAreasOpen == 1;
 }
 
+// Whether an input may send this request.
+bool IsAllowed(std::string_view body) {
+  if (body.size() < kMinRequestLen || body.size() > kMaxRequestLen) return false;
+  switch (body[0]) {
+    case 'X':  // stop
+    case 'K':  // module reload
+    case 'A':  // administration: accounts, users file, server and backup locks
+    case 'D':  // drop: the table the inputs work on
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Runs the requests of one input in order. A refused request is skipped; one that closes the
+// connection ends the session. A table closed on the way stays closed for the requests after.
+void RunSession(std::string_view input) {
+  for (int n = 0; n < kMaxRequests; ++n) {
+    const size_t end = input.find(kNextRequest);
+    const std::string_view body = input.substr(0, end);
+    if (IsAllowed(body) && !Dispatch(body)) return;
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + kNextRequest.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   if (!ready) __builtin_trap();
-  if (size < 2 || size > 4096) return 0;
-  switch (data[0]) {
-    case 'X':  // stop
-    case 'K':  // module reload
-    case 'A':  // administration: accounts, users file, server and backup locks
-    case 'D':  // drop: the table the inputs work on
-      return 0;
-    default:
-      break;
-  }
-  Dispatch(std::string_view(reinterpret_cast<const char*>(data), size));
+  RunSession(std::string_view(reinterpret_cast<const char*>(data), size));
   // Whatever the input closed, the next one finds the table open again.
   if (s_User->uiAreasOpen == 0) OpenTheTable();
   return 0;
 }
+
+// Joins two inputs into one session, so that the fuzzer builds sessions out of the requests
+// it already has. Returns 0 (no new input) when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int /*seed*/) {
+  const size_t total = size1 + kNextRequest.size() + size2;
+  if (total > max_out_size) return 0;
+  std::memcpy(out, data1, size1);
+  std::memcpy(out + size1, kNextRequest.data(), kNextRequest.size());
+  std::memcpy(out + size1 + kNextRequest.size(), data2, size2);
+  return total;
+}
